When an exception escapes a connection's setup, its post-handshake step, its line reading, its idle timeout or its eviction, the error is logged, but the connection stays open in an unknown state. The client gets no answer and no disconnect. A failed setup or idle timeout may never announce `Terminada`, so the listener goes on counting a dead connection. Such a failure should still be logged, and the connection should then be closed and reported as ended, with answers already waiting sent where possible. Connections whose steps complete normally must behave as they do today.

`Iniciar`, `Despejar` and the slots for `timeout`, `encrypted` and `readyRead` all run under `ManipuladorExcecao::Proteger`. That function catches whatever the step throws, registers the message and returns normally. This is right for the process, because no exception may travel through Qt's signal delivery. It is not enough for the connection, because nobody learns that the step stopped halfway, and the object carries on as if the step had finished.

The consequences differ by step. `m_ocioso` is a single-shot timer, so if `AoOcioso` throws before it has closed the socket, the timer does not fire again by itself and the connection loses the limit that was meant to end it. If `Iniciar` throws before it reaches `m_ocioso->start`, there is no running limit at all. The owner relies on `Terminada`, which the class promises to emit once when the socket is gone, so in both cases the connection probably keeps its place in the listener's count for good.

I want one rule for these five entry points: a step that does not finish ends the connection. A small template in the anonymous namespace, `ProtegerOuEncerrar`, runs the step inside the existing `Proteger` and sets a local `concluido` as the last action. If `concluido` is still false afterwards, the template calls `Encerrar`. Logging stays where it is, in `Proteger`, so the line written for the exception is the same as today. An early `return` inside a step still counts as completion, because control comes back to the template and the flag is set.

I choose `Encerrar` over a bare `m_socket->abort()` because it already does what a failure needs. It lets an answer still in the socket's buffers go out without waiting for the peer, and then it cuts the connection. That matters for `AoLer`: one read can bring several calls, and an exception on a later one should not discard the answer to an earlier one. `Encerrar` is also a public slot, so a free function can call it and the class declaration stays as it is. Its comment speaks only of a stop, so it has to name this second use as well.

The alternative is to keep the connection and answer the failing call with an error. I reject it because at this level I have neither the call's id nor any assurance about the session's state. Ordinary method failures should not arrive here anyway: `TServerMethods` traps its own failures and answers with a status such as 401. What reaches this boundary is therefore something like a failed allocation, and closing lets the client see the loss at once and reconnect.

Take a `std::bad_alloc` thrown out of `AoLer`. Under the present lines, `Proteger` registers it and the slot returns, so the client sees an open connection with no answer to its call. Under the new lines the same message is registered, `concluido` stays false, and `Encerrar` sends what it can and cuts the connection. Now take an `AoOcioso` that throws before closing the socket. Today the one timeout is used up and the peer stays connected. With the new lines the same timeout still ends the connection.

Some edge cases need care. When a step completes, the template does not touch the connection afterwards, so a step that ends in `Terminada` is as safe as before. `Encerrar` may run after a step that had already ended the connection, and this is harmless because the class emits `Terminada` only once. In `Despejar`, the check on `m_terminada` and `m_autenticada` comes first and cannot throw, so a failure there cannot close an authenticated connection. `Iniciar` can also fail before the timer or the socket exists; I expect `Encerrar` to cope with that, since it tests `m_socket`.

A test should make a step throw and check three things: the exception is registered, the client sees the disconnect, and `Terminada` arrives exactly once. The most useful case sends two calls in one write with the second one failing, and expects the first answer before the disconnect. A counterpart should check that a call answered with 401 leaves the connection open for the next call.

@@ -27,6 +27,23 @@
     return ipv4 ? QHostAddress(v4) : endereco;
 }
 
+// Runs one step of a connection's work. ManipuladorExcecao reports what the step throws, as for any
+// other handler; but a step cut off halfway leaves the connection in an unknown state, perhaps with no
+// timer left to end it, so the connection is then closed and its owner told through Terminada. An
+// early return inside the step counts as completion.
+template <typename F>
+void ProtegerOuEncerrar(TConexaoRemota* conexao, F&& passo) noexcept {
+    bool concluido = false;
+    ManipuladorExcecao::Proteger([&] {
+        passo();
+        concluido = true;
+    });
+    // After a completed step the connection is not touched again: the step may have ended it.
+    if (!concluido) {
+        conexao->Encerrar();
+    }
+}
+
 }  // namespace
 
 TConexaoRemota::TConexaoRemota(qintptr descritor, const TContextoConexao& contexto)
@@ -66,14 +83,15 @@
 }
 
 void TConexaoRemota::Iniciar() {
-    ManipuladorExcecao::Proteger([this] {
+    ProtegerOuEncerrar(this, [this] {
         // Socket and timer are made here as children, on the thread the connection lives on from
         // Iniciar onwards.
         m_socket = new QSslSocket(this);
         m_ocioso = new QTimer(this);
         m_ocioso->setSingleShot(true);
+        // The timer fires once: if AoOcioso fails, nothing else would close the connection later.
         connect(m_ocioso, &QTimer::timeout, this,
-                [this] { ManipuladorExcecao::Proteger([this] { AoOcioso(); }); });
+                [this] { ProtegerOuEncerrar(this, [this] { AoOcioso(); }); });
         connect(m_socket, &QAbstractSocket::disconnected, this, &TConexaoRemota::Terminar);
         connect(m_socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError erro) {
             // Failures after a session exists, and the peer's plain close, are not logged as TLS
@@ -100,10 +118,12 @@
         // The TLS configuration must be set before startServerEncryption, which starts the
         // handshake with it.
         m_socket->setSslConfiguration(m_contexto.ssl);
+        // A session whose opening or whose call was cut off by an exception is not carried on: the
+        // peer sees the connection close instead of waiting for an answer that will not come.
         connect(m_socket, &QSslSocket::encrypted, this,
-                [this] { ManipuladorExcecao::Proteger([this] { AoCriptografar(); }); });
+                [this] { ProtegerOuEncerrar(this, [this] { AoCriptografar(); }); });
         connect(m_socket, &QIODevice::readyRead, this,
-                [this] { ManipuladorExcecao::Proteger([this] { AoLer(); }); });
+                [this] { ProtegerOuEncerrar(this, [this] { AoLer(); }); });
         // The TLS handshake and the proof get a short time of their own.
         m_ocioso->start(m_contexto.configuracao.limiteAutenticacao);
         m_socket->startServerEncryption();
@@ -186,7 +206,7 @@
 }
 
 void TConexaoRemota::Despejar() {
-    ManipuladorExcecao::Proteger([this] {
+    ProtegerOuEncerrar(this, [this] {
         // Authenticated connections keep their place, and a connection that has already ended has
         // nothing to close.
         if (m_terminada || m_autenticada) {
@@ -233,7 +253,8 @@
     }
 }
 
-// At a stop: an answer still in the socket's buffers (a call that ended after the stop was asked for)
+// At a stop, or after a step of the connection failed with an exception: an answer still in the
+// socket's buffers (a call that ended after the stop was asked for, or before the one that failed)
 // goes out first, without waiting for the peer; then the connection is cut.
 void TConexaoRemota::Encerrar() {
     ManipuladorExcecao::Proteger([this] {
